Joining a network session by name gives up too easily in two cases. Session names can be longer than the listing can hold, and such a name never matches its own session, so the player waits out the whole search for nothing. Also, when several listed sessions share the requested name and the first cannot be joined, the join fails although another might accept the player. Joining by name should find a session whose listed name was cut short, and should go on to the other sessions of that name within the existing time limit, reporting failure only once.

JoinSessionByName enumerates sessions until JOIN_BY_NAME_MS has passed, compares each listed name with the requested one by strcmp, and returns whatever JoinSessionIx gives for the first match. Two inputs defeat this. One is a requested name longer than a NetSessionInfo can hold. The other is a list in which the requested name appears more than once. In both cases a session that could take the player may be present, and the function still returns false.

The length problem comes from two different sizes. A listed name sits in a field of NET_SESSION_NAME_SIZE bytes, which is 32, so it has at most 31 characters before the terminator. The host's gSessionName has room for 260 bytes, and the lobby launch passes its own session name to JoinSessionByName. The network layer probably cuts a long name when it creates the session, because the listing has no room for more. Take the 44-character name "Saturday evening campaign, table number four". Its listed form is then "Saturday evening campaign, tabl". Today strcmp reaches the terminator of the listed name where the requested one has an "e", so they differ in every round until the ten seconds are over.

I compare at most NET_SESSION_NAME_SIZE - 1 characters with strncmp. The 44-character name then matches its 31-character listed form. Shorter names behave exactly as before: "Ann" against "Anna" still differs at the fourth character, because strncmp stops only at a difference, at a shared terminator or at the limit. The alternative is to cut the requested name into a local buffer first, but that needs a copy and gives the same answer. Two long names that agree in their first 31 characters cannot be told apart from the listing, and no comparison on this side can change that, so both count as matches.

The second problem is the early return. If two sessions are both listed as "Evening" and the first fails in NetJoinSession, JoinSessionIx shows the GUI_JOIN_FAILED text and returns false, and JoinSessionByName passes that on without looking at the second. Equal names are easy to get, since a player who leaves the default session name alone shares it with everyone else who does. With the new loop the second "Evening" is tried, and if it accepts, the function returns true and no failure message appears.

Calling JoinSessionIx repeatedly would not do, because it shows its message on every failure, and a player could see an error just before a successful join. I therefore separate the attempt from the report. The attempt calls NetJoinSession, and only after success does it reset the tables and install the transport, so a failed attempt still leaves the tables as they were and the next one starts from the same state. JoinSessionIx keeps its index check, its message and its redraw request, so a caller that joins by index gets what it gets today.

Trying several sessions can take longer than trying one, as an attempt probably waits for the host's answer. The loop therefore checks the same time limit before each attempt after the first. The first match is always tried, even when the enumeration itself used up the remaining time, which is what happens now. An attempt already under way is not interrupted, so the limit decides when the last attempt may start, not when it ends.

When every attempted match fails, the function shows the message once and returns false, as it does for a single match today. I do not go back to enumerating in that case: a lone session that refuses the player would then be asked again and again, and the player would wait for an answer that is already known. When nothing matches, the search continues as before and ends without a message.

A test should pin down that a name longer than 31 characters joins the session listed under its first 31, and that a short name does not match a longer one that begins with it. With two sessions of one name, where the first refuses, the join should succeed without a message; where both refuse, there should be one message. I still have to check that NetJoinSession can be called again directly after a failure, which seems likely since a player can already retry by hand.

@@ -80,22 +80,25 @@
 int SessionCount() { return sEnumCount; }
 const char* SessionNameAt(int index) { return index >= 0 && index < sEnumCount ? sEnumTable[index].name : nullptr; }
 
+// A listed name has room for NET_SESSION_NAME_SIZE - 1 characters, a requested one may be longer:
+// only what the listing can hold is compared. A shorter name must still match to its end.
+static bool IsSessionNamed(const NetSessionInfo& session, const char* name) {
+    return strncmp(session.name, name, NET_SESSION_NAME_SIZE - 1) == 0;
+}
+
 static void InstallTransport() {
     gNet->transport = {nullptr, NetTransportSend, NetTransportReceive, NetTransportNow};
     gNet->sessionClosed = 0;
 }
 
-bool JoinSessionIx(int index) {
-    if (index < 0 || index >= sEnumCount)
-        return false;
+// One attempt at a listed session. A failure is not shown here, for the caller may have another
+// session to try.
+static bool TryJoinSession(const NetSessionInfo& session) {
     uint32_t id = 0, host = 0;
     int maxPlayers = 0;
     // Joining comes before the reset, so a failed attempt leaves the tables as they were.
-    if (!NetJoinSession(sEnumTable[index], gPlayerName, &id, &maxPlayers, &host)) {
-        ShowMessage(GetText(TEXT_GUI, GUI_JOIN_FAILED));
-        HookRequestRedraw(false);
+    if (!NetJoinSession(session, gPlayerName, &id, &maxPlayers, &host))
         return false;
-    }
     ResetMultiPlayerTables();
     InstallTransport();
     gNet->myPlayerId = id;
@@ -105,14 +108,42 @@
     return true;
 }
 
+static void ReportJoinFailure() {
+    ShowMessage(GetText(TEXT_GUI, GUI_JOIN_FAILED));
+    HookRequestRedraw(false);
+}
+
+bool JoinSessionIx(int index) {
+    if (index < 0 || index >= sEnumCount)
+        return false;
+    if (TryJoinSession(sEnumTable[index]))
+        return true;
+    ReportJoinFailure();
+    return false;
+}
+
 bool JoinSessionByName(const char* name) {
     uint32_t start = PlatformTimeMs();
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     while (PlatformTimeMs() - start < JOIN_BY_NAME_MS) {
-        if (EnumerateSessions())
-            for (int i = 0; i < sEnumCount; i++)
-                if (strcmp(sEnumTable[i].name, name) == 0)
-                    return JoinSessionIx(i);
+        if (EnumerateSessions()) {
+            // Several sessions may bear the name: when one cannot be joined the next is tried. The
+            // first is tried in any case, a later one only while there is time left.
+            bool tried = false;
+            for (int i = 0; i < sEnumCount; i++) {
+                if (!IsSessionNamed(sEnumTable[i], name))
+                    continue;
+                if (tried && PlatformTimeMs() - start >= JOIN_BY_NAME_MS)
+                    break;
+                if (TryJoinSession(sEnumTable[i]))
+                    return true;
+                tried = true;
+            }
+            if (tried) {
+                ReportJoinFailure();
+                return false;
+            }
+        }
         if (PlatformVirtualClock())
             PlatformSleep(gNetSettings.enumWaitMs);
     }
